The minidump writer limits address spans to the mapping or stack that holds them in four places: thread stacks, the chunks in which stacks are scanned, the bytes around a referenced address and the bytes around Rip. Each place spells out its own comparison, and they guard differently against wrapping below zero, so they are hard to check against each other. Please give this clipping one form throughout. Dumps must keep the same ranges, with one exception: a Rip in the first 256 bytes of a readable mapping at address zero currently loses its instruction window and should get it.

The writer repeatedly asks one question: how far can I move from this address without leaving the region that holds it? FindStack asks it downwards for the red zone and upwards for kMaxStackBytes. ScanSavedMemory asks it for the next chunk of a stack. NoteReference and the instruction window in MiniDumpWriteDump ask it in both directions. Each place answers with its own conditional expression, so I have to verify each of them separately.

The upward versions all compare a distance, such as m->end - value against kReferencedAfter, and that form is safe because the address lies inside the region. The downward versions subtract first and compare the result with m->start, which wraps if the address is smaller than the number of bytes. Each one handles that risk in its own way. FindStack tests sp >= kRedZone and corrects low again further down, NoteReference relies on its 0x10000 cutoff, and the instruction window has no protection.

That last case is a real, if rare, defect. Take Rip 0x10 in a readable mapping [0x0, 0x1000). Now ip - kInstructionWindow wraps to 0xffffffffffffff10, which is not below m->start, so it becomes the start of the range while the end is 0x110. AddRange ignores reversed ranges, so the window disappears without a sign. When the distance is compared instead, 0x10 - 0x0 is less than 256, the start becomes 0x0 and the range is [0x0, 0x110).

I therefore want two small functions. StepDown moves an address down by some bytes but stops at a lowest address, and StepUp moves it up but stops at a highest one. Both compare the remaining distance with the byte count before they move, so neither can wrap as long as the address lies on the correct side of its limit. They take plain limits and not a MapEntry, because the chunk scan is limited by t.stack_high, which is not always the end of a mapping.

The alternative is std::max and std::min over the computed addresses. That would be just as short, but it still subtracts before it compares, so it would keep the wrap in the instruction window and the need for a separate guard in FindStack. Comparing distances removes the problem where it arises.

NoteReference and the instruction window share more than the clipping, since both add the clipped span around an address to the range table. I give that step its own function, AddRangeAround, which returns the size of the span because NoteReference charges it to g_referenced_bytes. The size is counted even if AddRange drops the range, exactly as now, so the limit on referenced bytes takes effect at the same point. For value 0x10080 in [0x10000, 0x11000), the present expressions give 0x10000 and 0x10380, which is 896 bytes, and the new function gives the same.

In FindStack the local variable low is no longer needed. If the stack pointer has left the stack, I set sp to the start of the mapping that was found, and stepping down from there by kRedZone stays at m->start, which is what low receives today. In the ordinary case, Rsp 0x7ffd1000 in [0x7ffc0000, 0x7ffe0000) still gives stack_low 0x7ffd0f80. The 0xf080 bytes above it are under kMaxStackBytes, so stack_high is still 0x7ffe0000.

The boundary case deserves a check, because FindStack uses > today while the other upward places use <. If exactly kMaxStackBytes remain, the present line picks m->end and StepUp returns the address plus kMaxStackBytes, and these are the same address. The scan loop only runs while at is below t.stack_high, so StepUp's condition holds there. The size is still rounded down to whole words afterwards.

One comment has to change as well. NoteReference says that its 0x10000 cutoff also keeps the subtraction from wrapping, and that stops being the reason once StepDown takes care of it. The cutoff itself stays, because it still decides which values count as addresses. The worked example for 0x10080 belongs with AddRangeAround, where the arithmetic now happens.

The new functions are internal to this file, so a test has to go through MiniDumpWriteDump, which the crash unit tests already call. It could pass an exception context whose Rip lies close to the start of a readable mapping and check that a range in MemoryListStream covers the mapping's start and the bytes after Rip. A stack pointer just above the start of its mapping would pin down the red zone in the same way. The case at address zero is probably impractical to test, since a process normally may not map that page, so I would rely on the arithmetic above for it.

@@ -179,6 +179,17 @@
   return nullptr;
 }
 
+// `address` moved down by `bytes`, stopping at `lowest`, which must not be above `address`. The
+// distance is compared, not the result, so nothing wraps below zero.
+std::uintptr_t StepDown(std::uintptr_t address, std::uintptr_t bytes, std::uintptr_t lowest) {
+  return address - lowest < bytes ? lowest : address - bytes;
+}
+
+// `address` moved up by `bytes`, stopping at `highest`, which must not be below `address`.
+std::uintptr_t StepUp(std::uintptr_t address, std::uintptr_t bytes, std::uintptr_t highest) {
+  return highest - address < bytes ? highest : address + bytes;
+}
+
 bool SamePath(const MapEntry& a, const MapEntry& b) {
   return a.path_length == b.path_length &&
          std::memcmp(g_paths + a.path_offset, g_paths + b.path_offset, a.path_length) == 0;
@@ -191,7 +202,6 @@
   // (red zone included); the 0xf080 bytes to the end are under kMaxStackBytes, so stack_high is
   // the mapping's end.
   std::uintptr_t sp = static_cast<std::uintptr_t>(slot->context.Rsp);
-  std::uintptr_t low = sp >= kRedZone ? sp - kRedZone : 0;
   const MapEntry* m = FindMap(sp);
   if (m == nullptr || !m->read) {
     // The stack pointer already left the stack (an overflow): save from the
@@ -203,15 +213,14 @@
       slot->stack_low = slot->stack_high = slot->stack_top = 0;
       return;
     }
-    low = m->start;
+    sp = m->start;
   }
   // Keeps the red zone from reaching below the mapping, which would make the range unreadable.
-  if (low < m->start) low = m->start;
-  slot->stack_low = low;
+  slot->stack_low = StepDown(sp, kRedZone, m->start);
   slot->stack_top = m->end;
-  // At most kMaxStackBytes are saved, counted up from low, so the part nearest the stack pointer
-  // is the part kept.
-  slot->stack_high = m->end - low > kMaxStackBytes ? low + kMaxStackBytes : m->end;
+  // At most kMaxStackBytes are saved, counted up from stack_low, so the part nearest the stack
+  // pointer is the part kept.
+  slot->stack_high = StepUp(slot->stack_low, kMaxStackBytes, m->end);
 }
 
 // --- memory ranges -----------------------------------------------------------
@@ -221,6 +230,18 @@
   // dropped.
   if (end <= start || g_range_count == kMaxRanges) return;
   g_ranges[g_range_count++] = Range{start, end, 0};
+}
+
+// Adds the bytes from `before` below `address` to `after` above it, clipped to `m`, the mapping
+// that holds `address`, and returns their number. Example: 0x10080 in mapping [0x10000, 0x11000)
+// with 256 before and 768 after gives start 0x10000 (clipped, since 0xff80 is below the mapping)
+// and end 0x10380, 896 bytes.
+std::uintptr_t AddRangeAround(const MapEntry& m, std::uintptr_t address, std::uintptr_t before,
+                              std::uintptr_t after) {
+  std::uintptr_t start = StepDown(address, before, m.start);
+  std::uintptr_t end = StepUp(address, after, m.end);
+  AddRange(start, end);
+  return end - start;
 }
 
 // Sorts by start and joins ranges that overlap or touch: [0x1000,0x2000), [0x1800,0x3000) and
@@ -265,8 +286,7 @@
 }
 
 void NoteReference(std::uintptr_t value, bool scan_modules, bool indirect) {
-  // Values below 0x10000 are never treated as addresses; this also keeps value - kReferencedBefore
-  // from wrapping below.
+  // Values below 0x10000 are never treated as addresses.
   if (value < 0x10000) return;
   if (scan_modules) MarkModule(value);
   // Values inside a saved stack need no extra range, as those bytes are already saved.
@@ -274,12 +294,7 @@
   const MapEntry* m = FindMap(value);
   // Only readable, non-executable mappings are saved this way.
   if (m == nullptr || !m->read || m->exec) return;
-  // Example: value 0x10080 in mapping [0x10000, 0x11000) gives start 0x10000 (clipped, since
-  // 0xff80 is below the mapping) and end 0x10380, 896 bytes.
-  std::uintptr_t start = value - kReferencedBefore < m->start ? m->start : value - kReferencedBefore;
-  std::uintptr_t end = m->end - value < kReferencedAfter ? m->end : value + kReferencedAfter;
-  g_referenced_bytes += end - start;
-  AddRange(start, end);
+  g_referenced_bytes += AddRangeAround(*m, value, kReferencedBefore, kReferencedAfter);
 }
 
 // Looks at every pointer-sized value of the saved stacks and every register.
@@ -298,8 +313,7 @@
     // The start is rounded down to 8 bytes so every read value is a whole aligned word.
     for (std::uintptr_t at = t.stack_low & ~std::uintptr_t{7}; at < t.stack_high;
          at += sizeof(g_scan_chunk)) {
-      std::uintptr_t size = t.stack_high - at < sizeof(g_scan_chunk) ? t.stack_high - at
-                                                                      : sizeof(g_scan_chunk);
+      std::uintptr_t size = StepUp(at, sizeof(g_scan_chunk), t.stack_high) - at;
       // Whole words only; a tail shorter than 8 bytes is skipped, and a chunk that cannot be read
       // is skipped too.
       size &= ~std::uintptr_t{7};
@@ -552,8 +566,7 @@
       if (m != nullptr && m->read) {
         // The window is clipped to Rip's mapping on both sides, e.g. Rip 0x401010 in a mapping
         // starting at 0x401000 gives [0x401000, 0x401110).
-        AddRange(ip - kInstructionWindow < m->start ? m->start : ip - kInstructionWindow,
-                 m->end - ip < kInstructionWindow ? m->end : ip + kInstructionWindow);
+        AddRangeAround(*m, ip, kInstructionWindow, kInstructionWindow);
       }
     }
   }
